When three of the rendering tests fail, their messages are hard to use. The check that no refused escape sequence reaches the terminal prints the raw output, so a stray ESC acts on the developer's own terminal, and the message does not say which sequence got through. The byte-by-byte comparison does not say where in the stream the outputs part. The glyph check gives bytes in decimal and does not name the other byte sharing a glyph. These failures should point at the responsible input in readable form, with every present check kept.

The three tests concerned are NoRefusedSequenceReachesTheTerminal, ByteByByteEqualsAllAtOnce and EveryGlyphIsDistinctAndReadsBack. What they check is sound. The weakness is in what they say on the day a check fails, because a developer then has to rebuild by hand which input was responsible.

The worst case is the first test. It joins ten escape sequences into one string called hostile, renders it, and checks that out.find('\x1B') is std::string::npos. The message is out itself, streamed as it is. That check fails exactly when out contains an ESC, so the message then sends this ESC to whatever terminal the test runs in. The one piece of evidence the developer needs is therefore obeyed by the terminal and does not appear as text.

Suppose, for example, that the renderer began to pass "\x1B[2K". At present the failure prints a position within the whole output, then the raw output, and the terminal carries out the erase-line sequence in the middle of the message. Even with the output captured to a file, the reader has to count through the string to learn which of the ten sequences starts at that position.

Two things are needed here: a safe way to print bytes, and a smaller unit of failure. For the printing I use testing::PrintToString, which GoogleTest already offers and which writes control bytes as hex escapes inside quotes. Writing an escaping function of my own would only repeat it. A small helper, InputAndSent, puts the rendered input and the bytes sent for it into one message, because the test needs that text twice.

For the smaller unit, I keep the ten sequences in an array and render each of them alone before the joined stream. None of them is a sequence ending in m, J or H, which are the only endings RenderForTerminal is documented to pass, so each must come out without an ESC on its own as well. In the "\x1B[2K" example, the check on that one sequence fails and its message shows input "\x1B[2K" and, on the next line, sent "\x1B[2K".

The joined stream has to stay. A renderer could treat each sequence correctly alone and still go wrong where one follows another, for instance when an ESC arrives while it is still judging the sequence before. The loop therefore builds hostile by appending the sequences in their present order, which gives the same bytes as the present literal, including the lone ESC at the end. RenderAll is still the right call for it, because the unfinished rest has to be rendered too.

ByteByByteEqualsAllAtOnce has a different problem. It feeds the stream one byte at a time, collects the output in pieces, and compares pieces with RenderAll(stream) once at the end. A failure shows two long strings of escapes on single lines, and the reader has to find the first difference and then work back to the input byte that caused it. The state that was held at that moment is gone by then.

The information is available inside the loop at no cost in strictness. Output is only ever appended to pieces, so if the final string equals the whole rendering, each intermediate value of pieces must be a prefix of it. I can therefore compute the whole rendering first and, after each byte, compare pieces with the first pieces.size() bytes of it. This demands nothing beyond what the final comparison already implies, so it cannot fail where the present test passes.

Take a renderer that completes "\x1B[0m" but sends only the m when the sequence is split between calls. The stream begins with "Hi ", then C4h and 01h, so that sequence occupies the bytes at index 5 to 8. At present the failure is a comparison of the two full outputs. With the prefix check, the test stops with a message that names stream byte 8, 6Dh, and shows what state still holds, next to the two short outputs up to that point.

I use ASSERT_EQ in the loop and not EXPECT_EQ. Once pieces has stopped being a prefix it can never become one again, so each later byte would report the same fault and bury the first report. The comparison after RenderUnfinishedSequence stays an EXPECT_EQ and is still needed: output that is merely missing at the end leaves pieces a valid prefix, and only the final equality catches that. For the same reason, a dropped byte in the middle is noticed at the next output that does not match, which is close to the cause but may not be the exact byte.

An alternative would be to compare each prefix of the stream with RenderAll of that same prefix, finishing a copy of state each time. That would locate a dropped byte more exactly, but it asks for more than the present test does, and it makes the loop harder to follow. For a better message the prefix comparison is enough, so I prefer the version whose correctness follows directly from the existing check.

EveryGlyphIsDistinctAndReadsBack keeps the glyphs in a std::set, so when insert refuses one, the test knows that some earlier byte had the same glyph but not which. It also prints the byte in decimal, although the comments here write bytes as 00h or 1Bh. If FFh were drawn as a plain space, it would clash with 00h, which is drawn as a blank. The present message is "byte 255 shares its glyph", and the developer has to search for the partner.

Replacing the set with a std::map from glyph to byte solves this, because insert returns an iterator to the existing entry when the key is already there. The same clash then reads "byte FFh shares its glyph with byte 00h", followed by the quoted glyph. The comment about insert speaks of a set, so it has to change with the container, and the include of set gives way to map. The read-back check for the upper half names its byte in the same notation and adds the glyph that was converted, since that is the input of Utf8ToCp437 and the failure does not show it today.

The hex notation comes from a small function, ByteName, which serves both this test and the byte-by-byte one. It takes an int because the glyph loop counts in int. The stream loop has a char, which may be signed, so it converts through unsigned char first. In the messages I put text from PrintToString last where I can, because GoogleTest may add a second line showing a glyph as text, and that line would otherwise split the sentence.

No separate test is needed for the helpers, as they only feed failure messages and decide no result. What has to hold is that all three tests still pass with the renderer as it stands, and that the bytes of hostile and the stream are unchanged. To see the messages themselves, it is worth breaking an expectation locally for a moment in each test, which still has to be done.

@@ -2,7 +2,8 @@
 // and only colour, clear and cursor-home sequences obeyed.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "platform/console_device.h"
@@ -28,6 +29,23 @@
   // Without this step a sequence cut off at the end would be missing from the result: for
   // "\x1B[12" the first call sends nothing and this one adds the mark and "[12".
   return out + RenderUnfinishedSequence(state);
+}
+
+// For failure messages: a byte as the comments in this file write it, such as 1Bh for 0x1B.
+std::string ByteName(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  name += digits[(byte >> 4) & 0x0F];
+  name += digits[byte & 0x0F];
+  name += 'h';
+  return name;
+}
+
+// For failure messages: the bytes that were rendered and what was sent for them. PrintToString
+// writes control bytes as hex escapes, so a message about a stray ESC does not send that ESC to
+// the terminal the tests run in.
+std::string InputAndSent(const std::string& bytes, const std::string& sent) {
+  return "input " + testing::PrintToString(bytes) + "\n sent " + testing::PrintToString(sent);
 }
 
 // UTF-8 for U+2190, the glyph CP 437 draws for 1Bh. The rest of a refused sequence follows it as
@@ -95,12 +113,30 @@
 
 TEST(RenderForTerminal, NoRefusedSequenceReachesTheTerminal) {
   // Whatever a packet holds, the only ESC sent is one of a passed sequence.
-  const std::string hostile =
-      "\x1B]0;x\x07\x1B[6n\x1B[?1049h\x1B[>c\x1BP1$r\x1B\\\x1B[21t\x1B[2K\x1B(0\x1B";
-  // The input ends in a lone ESC, so the unfinished rest has to be rendered too. None of its
-  // sequences is a colour, clear or home one, hence no ESC at all may remain.
-  std::string out = RenderAll(hostile);
-  EXPECT_EQ(out.find('\x1B'), std::string::npos) << out;
+  const std::string sequences[] = {
+      "\x1B]0;x\x07",  // title change
+      "\x1B[6n",       // cursor report request
+      "\x1B[?1049h",   // alternate screen
+      "\x1B[>c",       // device attributes request
+      "\x1BP1$r",      // start of a device control string
+      "\x1B\\",        // end of such a string
+      "\x1B[21t",      // title report request
+      "\x1B[2K",       // erase line
+      "\x1B(0",        // line drawing character set
+      "\x1B",          // lone ESC, last so that the joined stream ends in it
+  };
+  // None of these is a colour, clear or home sequence, hence no ESC at all may remain. Each is
+  // rendered alone first, so that a failure names the sequence that got through.
+  std::string hostile;
+  for (const std::string& sequence : sequences) {
+    const std::string sent = RenderAll(sequence);
+    EXPECT_EQ(sent.find('\x1B'), std::string::npos) << InputAndSent(sequence, sent);
+    hostile += sequence;
+  }
+  // Then all in one stream, where each sequence follows directly on the one before. It ends in a
+  // lone ESC, so the unfinished rest has to be rendered too.
+  const std::string out = RenderAll(hostile);
+  EXPECT_EQ(out.find('\x1B'), std::string::npos) << InputAndSent(hostile, out);
 }
 
 TEST(RenderForTerminal, SequenceSplitBetweenCallsIsJudgedWhole) {
@@ -129,19 +165,29 @@
 TEST(RenderForTerminal, ByteByByteEqualsAllAtOnce) {
   const std::string stream =
       "Hi \xC4\x01\x1B[0m\x1B[1mbold\x1B[0m \x1B]2;x\x07 \x1B[6n\x1B[1;1H\x1B\x1B[2J end\x1B[3";
+  const std::string whole = RenderAll(stream);
   std::string state, pieces;
   // The same state goes through all calls, which puts a call boundary between any two bytes of the
   // stream, inside its sequences as well.
-  for (char c : stream) pieces += RenderForTerminal(std::string(1, c), state);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    pieces += RenderForTerminal(std::string(1, stream[i]), state);
+    // Output is only ever appended, so what was sent so far has to be the start of the whole. The
+    // test stops at the first byte that breaks this, since every later one would fail as well.
+    ASSERT_EQ(pieces, whole.substr(0, pieces.size()))
+        << "after stream byte " << i << ", "
+        << ByteName(static_cast<unsigned char>(stream[i])) << ", holding back "
+        << testing::PrintToString(state);
+  }
   // The stream ends in "\x1B[3", which is still held at this point.
   pieces += RenderUnfinishedSequence(state);
-  EXPECT_EQ(pieces, RenderAll(stream));
+  EXPECT_EQ(pieces, whole) << "after the unfinished sequence at the end of the stream";
 }
 
 TEST(RenderForTerminal, EveryGlyphIsDistinctAndReadsBack) {
   // Each byte that is drawn has a glyph of its own, and typing that glyph
   // gives the byte back (for the upper half, the one a user can type).
-  std::set<std::string> glyphs;
+  // Each glyph with the first byte drawn as it, so that a clash can name both bytes.
+  std::map<std::string, int> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
     // Left out are the controls that pass unchanged, the ESC, and the space, which would clash
     // with 00h because that is drawn as a blank.
@@ -150,11 +196,16 @@
       continue;
     }
     std::string glyph = RenderAll(std::string(1, static_cast<char>(byte)));
-    // insert reports false when the glyph is already in the set, that is, when an earlier byte was
-    // drawn the same way.
-    EXPECT_TRUE(glyphs.insert(glyph).second) << "byte " << byte << " shares its glyph";
+    // insert reports false in second when the glyph is already in the map, that is, when an
+    // earlier byte was drawn the same way; first then points to the entry of that byte.
+    const auto inserted = glyphs.insert({glyph, byte});
+    EXPECT_TRUE(inserted.second)
+        << "byte " << ByteName(byte) << " shares its glyph with byte "
+        << ByteName(inserted.first->second) << ": " << testing::PrintToString(glyph);
     if (byte >= 0x80) {
-      EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+      EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(byte)))
+          << "byte " << ByteName(byte) << " does not read back from its glyph "
+          << testing::PrintToString(glyph);
     }
   }
 }
